When the program calls through a null or dangling function pointer, the fault report is nearly useless. It gives the bad address, but the list of active calls is empty or stops at that address, and for some addresses the process may end before the installed handler is reached. The calling code is exactly what a developer needs to find such a bug.

The report should list the active calls starting with the caller that made the bad call. If that caller cannot be determined, the handler should still run, with an empty list. Fault code, reported address and exit status stay as they are, and so do the reports for other faults.

The fault handler reads the instruction pointer from the saved context, falls back to `si_addr` if that is 0, and then takes the active calls from `captureBacktrace(2)`. This works when the faulting instruction lies in real code, because the unwinder steps from the signal trampoline to that instruction and finds unwind information for the function around it. A call through a bad function pointer breaks this assumption.

In that case the call instruction itself succeeds: it pushes the return address and jumps. The fault comes one step later, when the processor tries to fetch an instruction from the target. The saved instruction pointer is therefore the bad target, and no function surrounds it. The unwinder has nothing to continue with, so the trace ends before the caller appears.

For a null target the trace is probably empty. For an unmapped non-zero target it may be worse: when the unwinder has no information for an address, libgcc's fallback probably reads the bytes there to recognise a signal trampoline. Such a read would be a second fault inside the report, and the top of `onFault` deliberately lets a second fault end the process at once. The installed handler would then never be called.

The information that is needed still exists. On x86-64 the call has just pushed the return address, so it sits where the saved stack pointer points. If I set the saved instruction pointer to that word and raise the saved stack pointer by 8, the context describes the moment after the bad call had returned. The unwinder finds the interrupted registers through the saved context in memory, so it should continue in the caller and produce the whole chain without a stack walker of my own.

Changing the saved context would be dangerous in a handler that resumes the program. `onFault` does not resume: it ends in `_exit` even when the installed handler returns. The altered registers are therefore only ever used for the trace.

I considered two alternatives. Putting the one return address in front of the existing trace would be simpler, but it would show a single caller, and capturing the trace at the bad address could still cause the second fault. Following saved frame pointers by hand would give more callers, but it only works if the whole program is built with frame pointers, which I cannot assume. Adjusting the context keeps one way of unwinding for all faults.

Recognising the case needs care. An instruction fetch fault has `si_addr` equal to the instruction pointer, whereas an ordinary bad read or write has the data address there. Asking whether the instruction pointer lies in a loaded image would be weaker, because a dangling pointer can also lead into the data of a library. The comparison covers null, unmapped and non-executable targets alike.

Two kinds of signal must be kept out of that comparison. For `SIGFPE`, `si_addr` is the address of the faulting instruction, so the two values agree for every division by zero, and treating that as a bad call would spoil a good trace. A signal sent by a process has an `si_code` of zero or below and carries no fault address at all. Both checks come before the comparison.

Take a null call whose return address is 0x40123a, in an executable loaded at 0x400000, with the saved stack pointer at 0x7ffc1000. Today `address` is 0, the fallback reads `si_addr` and gets 0 again, and `frames` probably comes out empty. With the new lines the instruction pointer and `si_addr` are both 0, so the context is moved to 0x40123a with a stack pointer of 0x7ffc1008. The handler still gets code 216 and address 0, but the first frame is now 0x40123a, followed by its callers.

Compare a read through a null data pointer by the instruction at 0x401234. The instruction pointer is 0x401234 and `si_addr` is 0, so they differ and the context is left alone. The handler receives address 0x401234 and the trace from `captureBacktrace(2)`, as it does today. This is also why `address` is read before anything is changed: after a bad call it must remain the bad target, not the caller.

The word on the stack is not always a return address. If a function returns through a damaged stack, the processor also ends up at a bad address, and the next word can be anything. I therefore accept the word only if a loaded image contains it. Otherwise no trace is taken and the handler gets an empty list, which avoids sending the unwinder to another bad address. A stray word that happens to point into an image can still give a misleading trace, and a stack pointer that is itself unreadable still ends the process on the second fault. Both need a badly damaged stack.

The image check is the same `dladdr` lookup that `imageOffset` performs, so I move it into `imageBase`, which returns 0 when no image holds the address. `imageOffset` then becomes a subtraction: 0x401234 in an image at 0x400000 still gives 0x1234, and an address outside any image loses 0 and stays the same. The debug code passes its addresses through `imageOffset` when it formats them, so this result must not move.

`installFaultHandler` already takes one backtrace early so that the unwinder is not loaded inside the handler. The fault path now calls `dladdr` as well, and its symbol may be resolved lazily on first use, so one early lookup belongs beside that backtrace. The skip count of 2 also stays correct, because `onFault` still calls `captureBacktrace` directly and the new helpers have returned by then. The register names move into one small type, which keeps the dependence on x86-64 in a single place.

A test should make a child process install a handler, call through a null function pointer held in a volatile variable, and check code 216, address 0 and a first frame inside the calling function. A second case with an unmapped non-zero target should check that the handler runs at all. An integer division by zero should still report code 200 with its first frame at the dividing instruction, which pins down the `SIGFPE` exclusion. It also remains to be checked that the report code in the debug module prints the first frame even when it differs from the reported address.

@@ -3,7 +3,8 @@
  * handler. Normal ends go through runExitHandlers, either from exitProgram or from the atexit
  * hook. A processor fault goes to onFault instead, which collects the address and the active
  * calls, passes them to the installed handler and ends the process without running the exit
- * handlers itself.
+ * handlers itself. After a call to an address that holds no code, onFault first moves the saved
+ * registers back to the caller, because the list of active calls could not get past that address.
  */
 #include "platform/process.h"
 
@@ -40,22 +41,73 @@
   }
 }
 
+// Start of the loaded image (executable or library) that holds `address`, or 0 when none does.
+uintptr_t imageBase(uintptr_t address) {
+  Dl_info info{};
+  if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0) return 0;
+  return uintptr_t(info.dli_fbase);
+}
+
+// The saved registers of the interrupted code, open to change. They are reached by their x86-64
+// names, so this type ties the fault handler to that processor.
+struct tFaultRegisters {
+  greg_t& instruction;
+  greg_t& stack;
+
+  explicit tFaultRegisters(ucontext_t& context)
+      : instruction(context.uc_mcontext.gregs[REG_RIP]), stack(context.uc_mcontext.gregs[REG_RSP]) {}
+};
+
+// True when the fault came from fetching the instruction itself, as after a call through a null or
+// dangling function pointer. The faulting address is then the instruction pointer, while a bad
+// read or write gives the address of the data.
+bool isBadCall(int sig, const siginfo_t& info, uintptr_t instruction) {
+  // An arithmetic fault always gives the address of its instruction, which is a valid one.
+  if (sig == SIGFPE) return false;
+  // Codes of zero and below belong to signals sent by a process; those carry no address.
+  if (info.si_code <= 0) return false;
+  return uintptr_t(info.si_addr) == instruction;
+}
+
+// Changes the saved registers to what they would be had the bad call just returned. The unwinder
+// reads them from the saved context and so goes on in the caller. Gives false, with the registers
+// unchanged, when the stack holds no plausible return address.
+bool returnFromBadCall(tFaultRegisters& registers) {
+  // The call has pushed its return address, and nothing has run since.
+  const uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(registers.stack);
+  // A damaged stack can hold anything here. Unwinding from an address outside every image could
+  // fault again and lose the report.
+  if (imageBase(returnAddress) == 0) return false;
+  registers.instruction = greg_t(returnAddress);
+  registers.stack += greg_t(sizeof(uintptr_t));
+  return true;
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
   // A second fault inside the report ends the process at once.
   signal(SIGSEGV, SIG_DFL);
   signal(SIGBUS, SIG_DFL);
   signal(SIGFPE, SIG_DFL);
+  const int32_t code = faultCode(sig, info ? info->si_code : 0);
   uintptr_t address = 0;
-  // The instruction pointer is read by its x86-64 name, so this line ties the handler to that
-  // processor.
-  if (context) address = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  bool traceable = true;
+  if (context) {
+    tFaultRegisters registers(*static_cast<ucontext_t*>(context));
+    // Read before the registers can change, so that the report keeps the address of the fault.
+    address = uintptr_t(registers.instruction);
+    // The changed context is never resumed, since this handler always ends the process.
+    if (info && isBadCall(sig, *info, address)) traceable = returnFromBadCall(registers);
+  }
   if (address == 0 && info) address = uintptr_t(info->si_addr);
-  // The first two frames are this handler and the signal trampoline.
-  const std::vector<uintptr_t> frames = captureBacktrace(2);
-  if (faultHandler) faultHandler(faultCode(sig, info ? info->si_code : 0), address, frames);
+  // Stays empty after a bad call whose caller is unknown.
+  std::vector<uintptr_t> frames;
+  // The first two frames are this handler and the signal trampoline. The next one is the faulting
+  // instruction or, after a bad call, the return address in the caller.
+  if (traceable) frames = captureBacktrace(2);
+  if (faultHandler) faultHandler(code, address, frames);
   // Reached when no handler is set or when it returns. The fault codes all fit in the eight bits
   // of an exit status.
-  _exit(faultCode(sig, info ? info->si_code : 0));
+  _exit(code);
 }
 
 }  // namespace
@@ -110,10 +162,9 @@
 }
 
 uintptr_t imageOffset(uintptr_t address) {
-  Dl_info info{};
-  if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fbase) return address;
-  // With an image loaded at 0x400000, address 0x401234 becomes 0x1234.
-  return address - uintptr_t(info.dli_fbase);
+  // With an image loaded at 0x400000, address 0x401234 becomes 0x1234. Outside any image the base
+  // is 0, which leaves the address as it is.
+  return address - imageBase(address);
 }
 
 bool foreignTerminateHandler(void (*ours)()) {
@@ -132,8 +183,10 @@
 void installFaultHandler(tFaultHandler handler) {
   // Set before the signals are hooked, so that an early fault already finds it.
   faultHandler = handler;
-  // The first backtrace loads the unwinder, which must not happen inside the fault handler.
+  // The first backtrace loads the unwinder, which must not happen inside the fault handler. The
+  // first image lookup may still have to resolve dladdr, so it is made here as well.
   captureBacktrace();
+  imageBase(uintptr_t(&onFault));
   // Its own stack, so that a stack overflow can still be reported.
   static std::vector<char> altStack(1 << 16);
   stack_t ss{};
